The concurrency tests for traffic modes are meant to show that no mode outlives the object that started it, but they only look for modes that gave up waiting for a stop. A mode that still blocks when the object is gone has not reported anything yet, so the tests pass with it left running. The tests should fail in that case and say which mode it was. There should also be a case where the object is destroyed with no stop before it, while the ban and DNS modes are known to be running.

Both existing tests finish by destroying the object with `modes.reset()` and then checking that the event list holds no "never stopped" entry. The first test adds up the counts for Ban and Dns, the second the counts for Ban, Global and Dns, and each expects the sum to be `0u`. That is the only place where they ask whether the modes really ended.

The trouble lies in when that entry appears. The fake library writes a mode's name and number when the mode is entered, then "ended" once a stop arrives, or "never stopped" after waiting 10 s without one. In between, a blocked call writes nothing more. If the destructor returned and left such a call behind on its own thread, the check would run long before the 10 s are over and would find nothing to complain about.

Take an event list that holds "Ban 0" and no later entry for Ban, read right after `modes.reset()`. Under the present lines the counts are 0 and 0, the sum is 0 and the test passes, although a call is still blocked. With the list "Ban 0", "Ban ended" the sum is also 0. The present check therefore gives the same answer for a leaked call and for a properly ended one.

The second test has a further guard: it compares the number of events before and after a sleep of 50 ms. That catches a thread that keeps writing, such as a knocking loop, but not a mode that sits silently in its wait. The guard is still useful for what it does catch, so I keep it and change only the check on the modes.

The evidence I need is already in the events, because each entry of a mode has to be matched by an end. I count the entries in `CountEntered`, which accepts the mode's name, a blank and then a digit. The digit matters, because "Ban ended" and "Ban never stopped" begin with the same name and blank as "Ban 0". For the leaked list the comparison becomes 1 entered against 0 ended and fails. For the proper list it is 1 against 1 and passes.

I considered sleeping past the 10 s limit so that "never stopped" would have time to show up. That would make the first test pay the wait in each of its 12 rounds, and it would still detect the leak only indirectly. Comparing entries with ends needs no waiting, because once the object is gone its threads should be finished and both numbers should be final.

The check on "never stopped" has to stay next to the new comparison. A call that timed out has an entry and no "ended", so the comparison alone would also fail, but the explicit count tells a reader that the stop was lost rather than that the thread was left behind. Both go into `ExpectEveryModeEnded`, which goes through Ban, Global and Dns separately under a `SCOPED_TRACE`. A failure then names the mode, which a sum cannot do. The first test now covers Global as well; if that mode is never entered there, the comparison is simply 0 against 0.

That 0 against 0 is also the weak point of any balance check, since it holds when no mode was entered at all. In the first test, which of the two threads runs last is left to the scheduler, so whether a mode is still blocked at destruction varies from round to round. I therefore want one case where the state is certain. It switches ban and DNS on, starts the proxy once and waits for "Ban 0" and "Dns 0" before it destroys the object without any stop. The number is 0 because `proxyId` begins at 0 and is advanced only at the end of a start.

In that new case I also expect exactly one "Ban ended" and one "Dns ended", so the balance cannot be satisfied by empty counts. This relies on the destructor sending the stops itself and waiting for its threads. The comment above the second test already promises that every thread the object started has ended, so the new case should hold with the program as it stands. I leave Global out of the wait, because this case does not choose the global proxy type.

Little else has to change. `std::count_if` comes from `<algorithm>`, which the file already includes, and I include `<cstddef>` because the new counting function returns `std::size_t`. The checks on the policy flags just before the first destruction, and the check on `proxyId` at the end of the second test, stay as they are. What the tests should pin down is that an entered mode has an end in the event list by the time the object is gone, whether or not a stop came first.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,27 @@
     if (events[static_cast<std::size_t>(k)].rfind(prefix, 0) == 0) return k;
   }
   return -1;
+}
+
+// How many times a mode was entered: the events that are its name and a start's number ("Ban 3").
+std::size_t CountEntered(const std::vector<std::string>& events, const std::string& mode) {
+  const std::string prefix = mode + " ";
+  return static_cast<std::size_t>(
+      std::count_if(events.begin(), events.end(), [&](const std::string& event) {
+        return event.size() > prefix.size() && event.rfind(prefix, 0) == 0 &&
+               event[prefix.size()] >= '0' && event[prefix.size()] <= '9';
+      }));
+}
+
+// Every mode that was entered has ended, and because a stop came for it. A mode that still blocks
+// has written neither "ended" nor "never stopped", so the entries are compared with the ends.
+void ExpectEveryModeEnded(const testing::EventLog& events) {
+  for (const char* name : {"Ban", "Global", "Dns"}) {
+    SCOPED_TRACE(name);
+    const std::string mode = name;
+    EXPECT_EQ(events.Count(mode + " never stopped"), 0u);
+    EXPECT_EQ(CountEntered(events.Events(), mode), events.Count(mode + " ended"));
+  }
 }
 
 // A start and a stop that arrive together run one after the other, and the routes end as the
@@ -56,9 +78,28 @@
     EXPECT_EQ(world.policy.isBanProxy.load(), start_last && round % 2 == 0);
     EXPECT_EQ(world.policy.isDnsProxy.load(), start_last && round % 3 == 0);
     modes.reset();
-    EXPECT_EQ(world.events.Count("Ban never stopped") + world.events.Count("Dns never stopped"),
-              0u);
+    ExpectEveryModeEnded(world.events);
   }
+}
+
+// An object that goes with no stop before it ends its modes itself. Both are known to have been
+// entered by then, so the comparison of entries and ends can't pass for want of an entry.
+TEST(TrafficModesConcurrencyTest, DestructionWithoutAStopEndsTheModesThatRun) {
+  testing::LogCapture log;
+  testing::ModesWorld world;
+  world.Login({{"a", {"10.1.0.0/16", "10.2.0.0/16"}}});
+  world.library.ban_switch.store(true);
+  world.library.dns_switch.store(true);
+  auto modes = world.Make(10ms);
+  modes->StartProxy();
+  // The first start hands 0 to its modes.
+  ASSERT_TRUE(world.events.WaitFor("Ban 0"));
+  ASSERT_TRUE(world.events.WaitFor("Dns 0"));
+
+  modes.reset();
+  ExpectEveryModeEnded(world.events);
+  EXPECT_EQ(world.events.Count("Ban ended"), 1u);
+  EXPECT_EQ(world.events.Count("Dns ended"), 1u);
 }
 
 // Many starts and stops from several requests at once, with every mode on and the DNS loop
@@ -98,9 +139,7 @@
   const auto events = world.events.Events();
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(world.events.Events().size(), events.size());  // nothing left running
-  EXPECT_EQ(world.events.Count("Ban never stopped") + world.events.Count("Global never stopped") +
-                world.events.Count("Dns never stopped"),
-            0u);
+  ExpectEveryModeEnded(world.events);
   EXPECT_EQ(world.modes.proxyId.load(), (16 % 10));
 }
 
